The tray image tests repeat themselves. The three image file names are listed once where the test files are created and again in the expected result for a development tree, and nothing ties each name to the state it stands for. The warning for a missing default image is also written out in full in two tests. A renamed image or a reworded warning therefore has to be corrected in several spots. The complete set of names and that warning should each be stated once in the test fixture, with every current check kept as strict as it is.

The fixture's `touch_all` loops over "menuicon.png", "menuiconsync.png" and "menuiconsuccess.png", and the development tree test then lists the same three names again to build the `TrayImages` it expects. The installed tree test builds another `TrayImages` by hand, with the default image in the last position. Because these initializers are positional, a reader has to remember that the members are `normal`, `syncing` and `success` to see which name belongs to which state.

The single-file warning has the same problem. The text "Menu icon not found at", the path and ", tray icon disabled" are concatenated once for `dev_icons` and once for the `icon` folder under `share`. The line breaks differ, so it takes a moment to see that the two tests expect the same sentence. If the wording changes, both have to be found and corrected.

I want two small static functions in the fixture. `images_in(folder)` returns the `TrayImages` of a folder that holds all three files, and `not_found_at(file)` returns the whole warning for one missing file. `touch_all` then creates exactly the paths that `images_in` gives, so the full set of names exists once. I use designated initializers in `images_in`, so each file name stands next to its member. `TrayImages` already has a defaulted `operator==`, which needs C++20, so the language version allows them.

An alternative is a helper that runs the lookup and makes the assertions itself. I prefer functions that only return expected values. The `EXPECT_EQ` calls stay in the test bodies, so a failure still points at the test's own line, and each test still shows which folder it asks about. A shared array of names would remove the repeated strings too, but it would leave the link between name and state to the position in the array.

One risk is that the same function now feeds both the setup and the expectation, which could make a test agree with itself. That does not happen here, because `find_tray_images` takes only the program folder and must know the file names on its own. If `images_in` misspelled the default image, `touch_all` would write a file the lookup does not look for, and `ASSERT_TRUE(found.images)` would fail. If it swapped the syncing and success names, all three files would still exist, but the comparison would fail because the lookup returns them under the right members.

The installed tree case needs care, because only the default and syncing images are in `share` there. Today the expected value is `share / "menuicon.png"`, `share / "menuiconsync.png"` and `share / "menuicon.png"` again. With the new function I start from `images_in(share)`, whose `success` is `share / "menuiconsuccess.png"`, and then assign `expected.normal` to `expected.success`. The three paths compared are the same as before, and the assignment states the fallback that the comment above it describes. The setup in that test keeps touching its two files individually, since `touch_all` would create the success image and defeat the case.

For the warning, suppose the temporary directory is /tmp/t. The development tree test now expects the warning sign followed by "Menu icon not found at /tmp/t/build/src/icon/menuicon.png, tray icon disabled". Calling `not_found_at(dev_icons / "menuicon.png")` gives the same characters, because it uses the same `string()` conversion and the same two literals. The warning that names two folders is a different sentence, so I do not stretch `not_found_at` to cover it.

Nothing outside the fixture and these tests has to change. `std::string` already arrives through `tray_images.h`, which includes the `<string>` header, so no new include is needed. The tests should keep pinning down what they pin down now: the complete set of images in a development tree, the success fallback in an installed tree, and the exact warning text with the full path in both layouts. I keep whole-value comparisons for all of these, so no check becomes weaker.

@@ -58,9 +58,24 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "png";
     }
+    // The lookup's result for a folder that has all three images. This is the one full list of
+    // the file names by state: touch_all creates these files, and the tests expect them.
+    static desktop::TrayImages images_in(const std::filesystem::path& folder) {
+        return {
+            .normal = folder / "menuicon.png",
+            .syncing = folder / "menuiconsync.png",
+            .success = folder / "menuiconsuccess.png",
+        };
+    }
+    // The whole warning of a lookup that had one place to look and found no default image there.
+    static std::string not_found_at(const std::filesystem::path& file) {
+        return "\u26A0 Menu icon not found at " + file.string() + ", tray icon disabled";
+    }
     void touch_all(const std::filesystem::path& folder) {
-        for (const char* name : {"menuicon.png", "menuiconsync.png", "menuiconsuccess.png"})
-            touch(folder / name);
+        const desktop::TrayImages images = images_in(folder);
+        touch(images.normal);
+        touch(images.syncing);
+        touch(images.success);
     }
 
     // Must stay declared before the paths below: members are initialized in the order of
@@ -82,9 +97,7 @@
     touch_all(dev_icons);
     const auto found = desktop::find_tray_images(program);
     ASSERT_TRUE(found.images) << found.warning;
-    EXPECT_EQ(*found.images,
-              (desktop::TrayImages{dev_icons / "menuicon.png", dev_icons / "menuiconsync.png",
-                                   dev_icons / "menuiconsuccess.png"}));
+    EXPECT_EQ(*found.images, images_in(dev_icons));
 }
 
 // The fallback works for each image by itself: the missing syncing image is replaced by the
@@ -109,8 +122,7 @@
     EXPECT_FALSE(found.images);
     // A development tree has one place to look, so the warning names the full path of the missing
     // file. The installed tree without an icon folder names two folders instead.
-    EXPECT_EQ(found.warning, "\u26A0 Menu icon not found at " +
-                                 (dev_icons / "menuicon.png").string() + ", tray icon disabled");
+    EXPECT_EQ(found.warning, not_found_at(dev_icons / "menuicon.png"));
 }
 
 TEST_F(TrayImagesTest, InstalledTreeFallsBackToTheBaseFolder) {
@@ -122,9 +134,9 @@
     // development tree.
     auto found = desktop::find_tray_images(prefix_bin);
     ASSERT_TRUE(found.images) << found.warning;
-    EXPECT_EQ(*found.images,
-              (desktop::TrayImages{share / "menuicon.png", share / "menuiconsync.png",
-                                   share / "menuicon.png"}));
+    desktop::TrayImages expected = images_in(share);
+    expected.success = expected.normal;
+    EXPECT_EQ(*found.images, expected);
 
     // Once the icon folder exists, it is the one place looked at.
     std::filesystem::create_directories(share / "icon");
@@ -132,9 +144,7 @@
     // the lookup fails until that folder is filled below.
     found = desktop::find_tray_images(prefix_bin);
     EXPECT_FALSE(found.images);
-    EXPECT_EQ(found.warning, "\u26A0 Menu icon not found at " +
-                                 (share / "icon" / "menuicon.png").string() +
-                                 ", tray icon disabled");
+    EXPECT_EQ(found.warning, not_found_at(share / "icon" / "menuicon.png"));
     touch_all(share / "icon");
     found = desktop::find_tray_images(prefix_bin);
     ASSERT_TRUE(found.images);
